Preparing a fuzz run can fail without anyone being told. If the work folder cannot be listed or a leftover file cannot be removed, the run starts anyway on another run's files, and its finding will not reproduce from the input. A file cut short on its way into the folder is not noticed, and how the sample conversion ended is ignored. An unreadable resource or demo file, or a missing temporary folder, ends in a bare exception. Each of these should stop the process as a finding that says what failed and why. Runs whose preparation succeeds should behave as before.

The work folder exists so that each run starts from the same files. A finding is only useful if the input alone brings it back, so the reset in `Restore` carries as much weight as the judging of the step. At present the reset asks for error codes and then never looks at them.

There are two separate holes in `Restore`. `fs::directory_iterator(path_, ec)` gives an end iterator when the folder cannot be opened, so the loop body never runs and nothing is removed. `fs::remove_all(e.path(), ec)` records a failure in the same `ec`, which nobody reads. In both cases the function goes on to write the kept files, and the run starts as if the folder were clean. There is a third, smaller problem: the range-based loop takes `ec` only for the construction of the iterator, while its increment is the throwing one.

Take a run that leaves `NOVO.CVD` behind, and suppose its removal is refused. Under the present lines the next run finds `NOVO.CVD` in the folder, and a conversion into that name then meets an existing file. If that leads to a finding, the saved input does not show it in a fresh process. Under the new lines the process stops at the reset with "cannot remove NOVO.CVD from the fuzz work folder" and the system's reason.

I write the loop with an explicit iterator and `it.increment(ec)`, so that a listing error ends up in `ec` whether it occurs at the start or half way. The removal gets an error code of its own. With a shared one, a successful removal would clear the code and a failed one would look like a listing error, and the message could not say which step went wrong. The test of `ec` after the loop is needed because an iterator that fails compares equal to the end.

`Write` is the other half of the reset, and the targets can use it for their input files too. It hands the bytes to `test::WriteBytes` and returns. The declaration of that helper promises an exception only for `ReadBytes`, so whether a short write is reported at all still has to be checked. I do not want to depend on the answer. The folder is in `/dev/shm` when that can be written, and such a file system is often small, so running out of room is a realistic failure.

So `Write` turns an exception from the helper into a finding and then compares the file's size with the number of bytes given. If 6000 of 10000 bytes reach the disk, the present code returns normally unless the helper itself throws, and the program then reads a truncated file that nobody meant to test. The new code reports "6000 of 10000 bytes are there". Reading the file back and comparing contents would be stricter, but it would cost a full read of every kept file before every run. One size query is cheap and catches the failure I expect.

Creating the folder already treats failure as a finding, and this is the precedent I follow for the other preparation steps. Its message gives neither the place nor the reason, though, so I add the base folder and the text of `errno`, which is read before anything else can change it. `FolderBase` also has a throwing path: `fs::temp_directory_path()` without an error code throws when the configured temporary folder is not usable. The overload with `ec` lets me report that as well.

The constructor makes the folder first and reads the resource files afterwards. If a resource file is missing, `ResourceBytes` fails when the folder is already on disk, and an abort runs no exit handlers, so an empty folder stays behind each time. Since `Keep` only lists files, I can read them before calling `mkdtemp`. The order does not matter to the result, because `path_` is not needed until the files are written.

`ResourceBytes` and the demo texts in `KeepSampleFiles` both read through `test::ReadBytes`, which throws when the file cannot be read. An exception escaping a target does end the process, but without the finding line that the other failures have. I put one small helper, `SourceBytes`, in front of both reads. It names the full path, which is what someone with an incomplete build needs. `WorkFolder::Read` keeps its exception: it is a question about what a run left behind, and a caller may rightly handle a missing file there.

`Converted` is where an outcome is plainly lost. It calls `Checked`, discards the returned `Outcome` and reads the data file. If the conversion of `BOMBAS.TXT` ends with a run-time error, the likely result is an exception about a missing `BOMBAS.CVD`, which says nothing of the error that caused it. The new code reports the run-time error with its code. The detail text is not in `Outcome`, so the code has to be enough.

I have to be careful about `ProgramExit`. The script types both names, then `S` and `ENTER`, and a key wait after that ends the run with code 254. The conversion may well wait for a key once its file is finished, so treating 254 as a failure could reject a good conversion. What decides is whether the data file is in the folder. If it is missing, the message gives the ending and the number of keys left. With 254 and 0 keys left, the form probably refused an entry and asked again; with keys left over, the conversion stopped before it had read the whole script.

`Converted` also dereferences the optional from `ScriptKeys` unchecked. The names are constants today, but a name that did not parse would be undefined behaviour instead of a message. `Session::Type` takes the same script text, and by its declaration the text must parse. Starting with an empty `Session` and typing the script gives the same keys in the same order, so I use that and need no check of my own.

For callers, the successful path is the same: `Enter` still returns the guard after the reset, and the sample files are kept under the same names. What differs is the failing path, where an ignored error or an exception becomes an abort with a message. The targets already expect `Finding` not to return, and nothing in the signatures moves.

A test should pin down the reset first: write an extra file, call `Enter`, and expect that only the kept files are there with their kept bytes. The failing cases end the process, so they need a child process. A base folder without write permission, a missing resource file and a very small file system would each exercise one message. For the samples it is enough to call `KeepSampleFiles`, enter the folder and see that `BOMBAS.CVD` and `TROCADOR.CVD` are present.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +41,19 @@
   // With the error code, a missing /dev/shm gives false instead of an exception; access() then
   // rules out one that cannot be written.
   if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
-  return fs::temp_directory_path().string();
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) Finding("no temporary folder to make the fuzz work folder in: " + ec.message());
+  return base.string();
+}
+
+// A file of the build or of the source tree that the runs are prepared from. Without it no run
+// means anything, so a file that cannot be read is a finding that names its path.
+std::string SourceBytes(const fs::path& path) {
+  try {
+    return test::ReadBytes(path);
+  } catch (const std::exception& e) {
+    Finding("cannot read " + path.string() + " to prepare the fuzz runs: " + e.what());
+  }
 }
 
 void RemoveFolder() {
@@ -96,13 +111,18 @@
 }
 
 WorkFolder::WorkFolder() {
-  std::string pattern = FolderBase() + "/curvador-fuzz-XXXXXX";
+  // Keep only lists the files; they reach the disk at the first Enter. They are read before the
+  // folder is made, so that a missing one leaves no empty folder behind.
+  for (const char* name : ResourceNames) Keep(name, ResourceBytes(name));
+  const std::string base = FolderBase();
+  std::string pattern = base + "/curvador-fuzz-XXXXXX";
   // mkdtemp writes the real name over the X's, so pattern is the folder's path only after this
   // call.
-  if (!::mkdtemp(pattern.data())) Finding("cannot create the fuzz work folder");
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code why(errno, std::generic_category());
+    Finding("cannot create the fuzz work folder in " + base + ": " + why.message());
+  }
   path_ = pattern;
-  // Keep only lists the files; they reach the disk at the first Enter.
-  for (const char* name : ResourceNames) Keep(name, ResourceBytes(name));
 }
 
 std::unique_ptr<test::ScopedChdir> WorkFolder::Enter() {
@@ -124,18 +144,38 @@
 
 void WorkFolder::Restore() {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(path_, ec)) {
-    std::string name = e.path().filename().string();
+  // A run on another run's leftovers gives findings that its input alone does not bring back, so
+  // a reset that fails is a finding itself.
+  for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     bool kept = false;
     for (const auto& [k, b] : kept_) kept = kept || k == name;
-    if (!kept) fs::remove_all(e.path(), ec);
-  }
+    if (kept) continue;
+    // A code of its own, so that ec speaks of the listing alone.
+    std::error_code failed;
+    fs::remove_all(it->path(), failed);
+    if (failed) Finding("cannot remove " + name + " from the fuzz work folder: " + failed.message());
+  }
+  // An iterator that meets an error equals the end, so the loop alone does not show it.
+  if (ec) Finding("cannot list the fuzz work folder: " + ec.message());
   // Kept files are rewritten even if they still exist, which undoes what a run changed in them.
   for (const auto& [name, bytes] : kept_) Write(name, bytes);
 }
 
 void WorkFolder::Write(const std::string& name, std::string_view bytes) const {
-  test::WriteBytes(fs::path(path_) / name, std::string(bytes));
+  const fs::path file = fs::path(path_) / name;
+  const std::string problem = "cannot write " + name + " into the fuzz work folder: ";
+  try {
+    test::WriteBytes(file, std::string(bytes));
+  } catch (const std::exception& e) {
+    Finding(problem + e.what());
+  }
+  // /dev/shm is often small, and a file cut short would pass for a different input.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) Finding(problem + ec.message());
+  if (size != bytes.size())
+    Finding(problem + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes are there");
 }
 
 std::string WorkFolder::Read(const std::string& name) const { return test::ReadBytes(fs::path(path_) / name); }
@@ -151,7 +191,7 @@
   auto it = bytes.find(name);
   // Each file is read once per process. References into a map survive later insertions, so callers
   // may hold on to the result.
-  if (it == bytes.end()) it = bytes.emplace(name, test::ReadBytes(fs::path(CURVADOR_SHARE_DIR) / name)).first;
+  if (it == bytes.end()) it = bytes.emplace(name, SourceBytes(fs::path(CURVADOR_SHARE_DIR) / name)).first;
   return it->second;
 }
 
@@ -299,18 +339,43 @@
 
 namespace {
 
+// How a step ended, in words for a finding. An Outcome does not hold the detail of a run-time
+// error, so its code has to do.
+std::string EndingText(const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::Returned: return "returned";
+    case Ending::ProgramExit: return "ended the program with code " + std::to_string(outcome.code);
+    case Ending::RunTimeError: return "ended with run-time error " + std::to_string(outcome.code);
+  }
+  return "ended in an unknown way";
+}
+
+// The bytes of the data file `data` that the program's own conversion makes of the kept text file
+// `text`. Later runs build on them, so a conversion that fails is a finding.
 std::string Converted(const std::string& text, const std::string& data) {
+  WorkFolder& folder = WorkFolder::Get();
+  Outcome outcome;
+  size_t unread = 0;
   {
     // Enter removes what is not kept, so the text file must have been given to Keep before. The
     // block closes the session, then leaves the folder, before the result is read.
-    auto in = WorkFolder::Get().Enter();
-    Session s(*ScriptKeys(text + "<DOWN>" + data + "<DOWN>S<ENTER>"));
-    Checked([&] {
+    auto in = folder.Enter();
+    Session s;
+    s.Type(text + "<DOWN>" + data + "<DOWN>S<ENTER>");
+    outcome = Checked([&] {
       LoadResources(s.program());
       ConvertTextFile(s.program());
     });
-  }
-  return WorkFolder::Get().Read(data);
+    unread = s.keysLeft();
+  }
+  const std::string report = "the conversion of the sample " + text + " " + EndingText(outcome) + ", " +
+                             std::to_string(unread) + " keys left";
+  if (outcome.ending == Ending::RunTimeError) Finding(report);
+  // A ProgramExit is no failure by itself: the script may run out at a key wait that comes after
+  // the file was finished. Whether the file is there decides.
+  const std::vector<std::string> names = folder.Entries();
+  if (std::find(names.begin(), names.end(), data) == names.end()) Finding(report + ", and there is no " + data);
+  return folder.Read(data);
 }
 
 }  // namespace
@@ -362,7 +427,7 @@
   folder.Keep("DADOS.CVD", SampleCurveFile());
   folder.Keep("DADOS.TXT", SampleTextFile());
   for (const char* name : {"BOMBAS", "TROCADOR"}) {
-    std::string text = test::ReadBytes(fs::path(CURVADOR_SOURCE_DIR) / "demo" / (std::string(name) + ".TXT"));
+    std::string text = SourceBytes(fs::path(CURVADOR_SOURCE_DIR) / "demo" / (std::string(name) + ".TXT"));
     // Must come before Converted, whose Enter writes this text to disk.
     folder.Keep(std::string(name) + ".TXT", text);
     folder.Keep(std::string(name) + ".CVD", Converted(std::string(name) + ".TXT", std::string(name) + ".CVD"));
